The image tests check that `--find-layout` names a chip's layout, but they do not go on to use the options it prints. If `--image`, `--into` or `--decode` read those options differently, a radio would get a wrong chip and these checks would not notice.

Cover writing, adding to and reading back a chip in the reported layout, and refusing a location that falls outside the chip there. Also pin the blocks of the default image that have no byte check yet, including the blank ones, since a mistake shared by writing and reading would hide there.

The test already asks `--find-layout` about a chip in another layout and expects the line `--rx-at 4 --tx-at 20 --stride 32 --first 0: 2 and 1`. After that it only counts three records in the output. The printed text is a set of command line options, so the natural next step for a user is to paste it after `--image` or `--decode`. Nothing in these lines takes that step, so the report is checked but its use is not.

The refusal table does pass `--first`, but only to provoke an error. A refusal says little about where bytes land when the options are accepted. An implementation that measured `--tx-at` from the receive block, for example, could still print the expected report and would put every transmit block in the wrong place.

The default image has a smaller gap of the same sort. Byte checks exist for location 2's receive block at 32, location 0's transmit block at 8, location 5's empty transmit block at 88, and everything from 96 on. The blocks at 0, 40 and 80, and the unused locations 1, 3 and 4, have no byte check there. The read-back loop covers them indirectly, but a mistake that the writer and the reader share would cancel out in that loop.

The bytes for the three missing blocks follow from the calculation's rules: A is N mod 64, B is N div 64, R is 750 divided by the step, and the digits go out last first, each after an F. Location 0 receives 145000 kHz at 12.5 kHz. The synthesizer runs 21600 kHz lower on receive, so N is 123400 / 12.5 = 9872, which gives A 0x10, B 0x9A and R 0x3C. The eight bytes are therefore F0 F1 FA F9 F0 FC F3 F0. Today a different value at address 0 passes the direct byte checks; with the new expectation it fails at once.

The other two blocks work out the same way. Transmitting 430000 kHz at 5 kHz gives N 86000, so A is 0x30, B is 0x53F and R is 0x96. Receiving 156800 kHz at 25 kHz gives N 5408, so A is 0x20, B is 0x54 and R is 0x1E. I write the expected bytes as literals with the code texts in comments, as the neighbouring checks do. Computing them with `calccodes` inside the test would compare the program with itself.

For the reported layout, the strongest check is equality of the whole file. The string `moved` is the chip the test builds for `--find-layout`, so writing the same `list` with the four reported options should reproduce it exactly. That one comparison covers the receive offset, the transmit offset, the stride and the blank space between blocks. Checking a few addresses would be shorter, but it would miss a stray write elsewhere.

I then decode the file just written with the same options and expect the list's three channels. This matters separately from the byte comparison, because `--decode` has to take the layout from its own command line. I pass `--first 0` even though it is probably the default, because the report prints it and a user would copy the whole line.

`--into` deserves a case here too, since adding a channel to an existing chip is where a wrong address does the most damage. Location 3 is not in the list, so its blocks are blank. With a stride of 32 they start at 3 * 32 + 4 = 100 and 3 * 32 + 20 = 116. I put 438.5 MHz there, because the test has already checked the codes for that frequency at location 0 in `after`, and I reuse those sixteen bytes. The expected file is `moved` with just those two blocks replaced, so any other changed byte fails the comparison.

The refusal table gets one entry for this layout. Location 32 starts at 32 * 32 + 4 = 1028, which is beyond a 1024-byte chip. The expected message has the same form as the existing one for location 5 on the 256-byte chip, with line 2 because the channel follows the header directly. I name the 2708 explicitly so that the case does not depend on how a chip is chosen when none is given. The loop then also checks exit status 1, the words "no image written" and the absence of the file.

These cases join a fixed set of arguments to a set of options, which the test already does by hand in two loops with `args.insert`. Three more copies would bury the point of each case, so a small helper, `with`, does the joining and the two loops use it as well. Overloading `call` would be an alternative, but that belongs to a header that other tests probably share, and nothing there needs to change.

The comparison of decoded rows is also needed twice now. A `channels` helper turns each record into "location rx tx", the same text that the three row expectations build today, and `listchannels` holds the three expected texts. Comparing the vectors is as strict as before: a missing row, an extra row or a different order fails, just as the `ASSERT_EQ` on the size and the three indexed checks do now. For location 5 the expected text is still "5 156800 " with its trailing space, because that channel has no transmit side.

I also include `<vector>` directly, since the helpers name it in their signatures, and I widen the opening comment to say that the tests cover a layout named by `--find-layout`. The program itself does not change. The new expectations describe what its options and messages already promise, and what remains is to run them against it, with most attention to the exact refusal text for location 32.

@@ -1,12 +1,13 @@
-// freqcode-table --image: a list's codes where the layout puts them, and
-// the chip read back with --decode; refused, with no file, rather than a
-// wrong chip.
+// freqcode-table --image: a list's codes where the layout puts them, the
+// usual layout or one that --find-layout names, and the chip read back with
+// --decode; refused, with no file, rather than a wrong chip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolrun.h"
 
@@ -24,6 +25,23 @@
 const std::string list = "Location,Name,Frequency,Duplex,Offset,TStep\n2,A,430.000000,,0,5\n0,B,145.000000,+,0.6,12.5\n"
                          "5,M,156.800000,off,0,25\n";
 
+// The list's channels as the chip gives them back, in channels' form.
+const std::vector<std::string> listchannels = {"0 145000 145600", "2 430000 430000", "5 156800 "};
+
+// The channels of the program's CSV output, each as "location rx_khz tx_khz".
+std::vector<std::string> channels(const std::string& csv) {
+    std::vector<std::string> texts;
+    for (const auto& row : records(csv))
+        texts.push_back(row.at("location") + " " + row.at("rx_khz") + " " + row.at("tx_khz"));
+    return texts;
+}
+
+// The arguments with these options after them.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 TEST(BurnImage, CodesWhereTheLayoutPutsThem) {
     const fs::path folder = fs::temp_directory_path() / ("freqcode-burn-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
@@ -36,21 +54,20 @@
     EXPECT_EQ(chip.substr(32, 8), "\xF0\xF1\xFC\xFF\xF4\xF6\xF9\xF0");  // location 2, receive: F0F1 FCFFF4 F6F9F0
     EXPECT_EQ(chip.substr(8, 8), "\xF0\xF0\xF6\xFB\xF0\xFC\xF3\xF0");   // location 0, transmit 145600: F0F0 F6FBF0 FCF3F0
     EXPECT_EQ(chip.substr(88, 8), std::string(8, '\xFF'));               // location 5 receives only
+    EXPECT_EQ(chip.substr(0, 8), "\xF0\xF1\xFA\xF9\xF0\xFC\xF3\xF0");   // location 0, receive 145000: F0F1 FAF9F0 FCF3F0
+    EXPECT_EQ(chip.substr(40, 8), "\xF0\xF3\xFF\xF3\xF5\xF6\xF9\xF0");  // location 2, transmit 430000: F0F3 FFF3F5 F6F9F0
+    EXPECT_EQ(chip.substr(80, 8), "\xF0\xF2\xF4\xF5\xF0\xFE\xF1\xF0");  // location 5, receive 156800: F0F2 F4F5F0 FEF1F0
+    EXPECT_EQ(chip.substr(16, 16), std::string(16, '\xFF'));             // location 1 is not in the list
+    EXPECT_EQ(chip.substr(48, 32), std::string(32, '\xFF'));             // nor are 3 and 4
     EXPECT_EQ(chip.find_first_not_of('\xFF', 96), std::string::npos);
 
     // Read back, in any format, the chip gives the list's channels.
     ASSERT_EQ(call({"--csv", "--image", hex, "--chip", "2716", "--high-nibble", "0", "--fill", "00"}, list).status, 0);
     for (const std::string& dump : {bin, hex}) {
         const std::vector<std::string> extra = dump == hex ? std::vector<std::string>{"--fill", "00"} : std::vector<std::string>{};
-        std::vector<std::string> args = {"--csv", "--decode", dump};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ToolRun back = call(args);
+        const ToolRun back = call(with({"--csv", "--decode", dump}, extra));
         EXPECT_EQ(back.status, 0) << back.err;
-        const auto rows = records(back.out);
-        ASSERT_EQ(rows.size(), 3u) << back.out;
-        EXPECT_EQ(rows[0].at("location") + " " + rows[0].at("rx_khz") + " " + rows[0].at("tx_khz"), "0 145000 145600");
-        EXPECT_EQ(rows[1].at("location") + " " + rows[1].at("rx_khz") + " " + rows[1].at("tx_khz"), "2 430000 430000");
-        EXPECT_EQ(rows[2].at("location") + " " + rows[2].at("rx_khz") + " " + rows[2].at("tx_khz"), "5 156800 ");
+        EXPECT_EQ(channels(back.out), listchannels) << back.out;
     }
 
     // Into a dump: only the list's blocks change; other data stays, and a
@@ -84,6 +101,25 @@
         << r.err;
     EXPECT_EQ(records(r.out).size(), 3u) << r.out;
 
+    // The options it names, given back, write that very chip and read it.
+    const std::vector<std::string> layout = {"--rx-at", "4", "--tx-at", "20", "--stride", "32", "--first", "0"};
+    const std::string laidout = (folder / "laidout.bin").string(), filled = (folder / "filled.bin").string();
+    r = call(with({"--csv", "--image", laidout}, layout), list);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(load(laidout), moved);
+    r = call(with({"--csv", "--decode", laidout}, layout));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(channels(r.out), listchannels) << r.out;
+
+    // Into it: location 3, blank so far, has its blocks at 100 and 116; the
+    // codes of 438500 kHz are those checked above at location 0.
+    std::string expected = moved;
+    expected.replace(100, 8, after.substr(0, 8));
+    expected.replace(116, 8, after.substr(8, 8));
+    r = call(with({"--csv", "--image", filled, "--into", laidout}, layout), "Location,Frequency,TStep\n3,438.5,25\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(load(filled), expected);
+
     const struct {
         std::string input;
         std::vector<std::string> options;
@@ -96,11 +132,11 @@
         {list, {"--chip", "82S129", "--stride", "64"}, "line 4: location 5's rx block lies outside the 256-byte chip"},
         {list, {"--stride", "4"}, "line 3: location 0's tx block at 0x0008 overlaps a block of line 2"},
         {list, {"--first", "1"}, "line 3: location 0 is outside the layout's locations"},
+        {"Location,Frequency,TStep\n32,438.5,25\n", with({"--chip", "2708"}, layout),
+         "line 2: location 32's rx block lies outside the 1024-byte chip"},
     };
     for (const auto& c : refusals) {
-        std::vector<std::string> args = {"--csv", "--image", (folder / "refused.bin").string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun refused = call(args, c.input);
+        const ToolRun refused = call(with({"--csv", "--image", (folder / "refused.bin").string()}, c.options), c.input);
         EXPECT_EQ(refused.status, 1) << c.message;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("no image written"), std::string::npos) << refused.err;
